Drawing ImGui output sends far more GL calls than the picture needs. In `draw_list`, each command that is drawn sets the scissor rectangle and the three array pointers again and makes its own draw call, even when nothing differs from the command before. The texture is set again at the start of each list, and commands whose clip rectangle lies outside the frame are still submitted. This runs every frame, so please cut the redundant work. The pixels must stay the same, and user callbacks must still run in order. Commands after a callback should set up their scissor, texture and arrays afresh.

The cost sits in the loop of `draw_list`. For each command that passes the clip and `ElemCount` check, the loop calls `glScissor`, `glVertexPointer`, `glTexCoordPointer`, `glColorPointer` and `glDrawElements`. Only the texture is compared with what is already set, through the local `bound`. So five calls per command are fixed, whether or not the command differs from its predecessor.

That local comparison is also weaker than it could be. `bound` starts at `(GLuint)-1` on every call of `draw_list`, and `imgui_gl_render` calls `draw_list` once per list. A frame with several windows that all use the font atlas therefore enables texturing and binds the same texture once per list. Inside one list, a switch from one texture to another also calls `glEnable(GL_TEXTURE_2D)`, although texturing is already on.

The array pointers depend on `vtx + cmd.VtxOffset` alone. The present comment says that they are set for every command because indices are relative to `VtxOffset`. That reason only requires setting them when the base address changes. Within a list the offset is probably 0 for most or all commands, so most of these calls repeat the same addresses.

The fix is to remember what GL currently holds and compare against it. I want one small struct, `DrawState`, that holds the scissor rectangle, the texture, whether texturing is on, and the base vertex. Its default values mean that nothing is known, so a fresh `DrawState` makes the first command set everything. The render entry points create it after `state_begin` and pass it to `draw_list`, so it lives for exactly one frame and also carries over from one list to the next.

I do not want to keep this knowledge in `g_imgui_gl` between frames. The world drawing may change any of this state between two frames, and `state_end` pops the attributes anyway. A memory that outlives the `state_begin` and `state_end` pair would be wrong on the next frame. Reading the state back from GL with `glGet` calls is no better, because such a query can cost more than the call it saves.

Once the state is compared, the draw calls can be joined as well. If two commands share scissor, texture and base vertex, and the second one's indices start where the first one's end, a single `glDrawElements` over both ranges draws the same triangles in the same order. I therefore collect a pending range in `first` and `count`. Each setter sends that range through `flush_indices` before it changes anything, so the range is always drawn under the state it was collected for.

Take a frame of 800 by 600 with the origin at 0, 0 and two commands with texture 3 and `VtxOffset` 0. The first has a clip rectangle of x 10..200 and y 100..150, with 6 indices at `IdxOffset` 0. The second has x 10.5..200.5 and the same y range, with 12 indices at `IdxOffset` 6. Both convert to the scissor rectangle 10, 450, 190, 50. Today this gives two scissor calls, one enable, one bind, six pointer calls and two draw calls, which is 12 calls. With the comparison it gives one scissor call, one enable, one bind, three pointer calls and one draw of 18 indices, which is 7 calls.

This example also shows why I compare the integers passed to `glScissor` and not the float `ClipRect`. The two float rectangles differ, but GL receives the same numbers. Comparing the converted values saves more calls and cannot change a pixel, because those values are all that GL ever sees. The conversion itself has to stay exactly as it is, including the truncation toward zero.

The same integers allow a cheap visibility check. Suppose the frame height is 600 and a clip rectangle covers y 700..750, as an item scrolled below the bottom edge might have. The scissor y is then -150 and its height is 50, so the rectangle ends at -100, below row 0 of the frame. Today that command still sends all its vertices to GL, and no pixel results. The new check sees that `y + ch` is not above 0 and skips the command. It needs the frame width as well as the height, so `draw_list` takes `w` too.

The check on the converted size also replaces the float comparison of `x1` with `x0` and of `y1` with `y0`. An empty or inverted rectangle converts to a size of 0 or less, so it is still skipped. A rectangle narrower than one pixel, say 0.5 wide, passes the float test today and reaches GL as a scissor of width 0, which lets nothing through. Skipping it gives the same picture. Because skipped indices leave a gap, the next visible command does not continue the pending range, and `add_indices` sends that range first.

User callbacks need the most care. A callback must find everything before it already drawn, so the pending range is flushed before the call. It can also leave any GL state behind, so the `DrawState` is reset to its defaults afterwards. For the scissor and the pointers this matches today, since they are set for every command. For the texture it is a small difference: today a following command with the same texture in the same list trusts `bound` and does not bind again, while it will now bind and set texturing. I think this is the right behaviour, since the command names its texture explicitly.

`ImDrawCallback_ResetRenderState` stays a marker that is not called. It changes no GL state here, so it needs neither a flush nor a reset, and commands on both sides of it may still be joined. The range must not run on past the end of a list, though, because the next list has its own index buffer. `draw_list` therefore flushes after its loop, and only the state knowledge travels to the next list. That flush also means the last range is drawn before `state_end` restores the caller's state.

Texture 0 keeps its meaning of untextured drawing. I store the last bound name separately from the on or off flag, so a sequence of atlas, plain colour and atlas again only toggles `GL_TEXTURE_2D` and does not bind the atlas a second time. That is safe because disabling texturing does not unbind the texture. A bound name of 0 stands for unknown, and it cannot clash with a real texture, since `glBindTexture` is only called for non-zero names.

No signature outside this file's unnamed namespace changes, so `imgui_gl_render_list` and `imgui_gl_render` keep their contracts. Tests and headless runs never enable GL, so they cannot exercise this loop as they stand. A test with recorded GL calls should pin down the two-command example with its single draw of 18 indices, the skipped rectangle below the frame, and a gap in the indices giving two draws. It should also check that a callback between two otherwise identical commands yields two draws with the scissor, texture and pointers set again for the second. A pixel comparison of a real menu frame would be a useful check on top of that.

@@ -1,7 +1,9 @@
 /*
  * Draws Dear ImGui output with fixed-function OpenGL, and does nothing while g_imgui_gl.enabled is
  * 0. Both render entry points wrap draw_list between state_begin and state_end, which push
- * attributes and matrices before drawing and pop them after. imgui_gl_sync_fonts re-uploads the
+ * attributes and matrices before drawing and pop them after. One DrawState per frame goes through
+ * the draw_list calls: it leaves out GL calls that would repeat the state already set, and joins
+ * commands whose indices follow on from each other. imgui_gl_sync_fonts re-uploads the
  * font atlas only when g_text.atlas_generation differs from uploaded_generation, then gives the
  * atlas the GL texture name that draw_list later binds. imgui_gl_shutdown deletes that texture and
  * resets the struct, so uploaded_generation is -1 again and the next sync uploads.
@@ -85,47 +87,106 @@
     glPopAttrib();
 }
 
-void draw_list(const ImDrawList* list, float ox, float oy, int h) {
+// What GL holds while one frame is drawn, and the index range waiting for its draw call. The
+// defaults mean "unknown", so the first command after a reset sets everything.
+struct DrawState {
+    int textured = -1;                       // 1 or 0 as GL_TEXTURE_2D is on or off, -1 unknown
+    GLuint bound = 0;                        // last texture bound, 0 unknown
+    GLint clip_x = 0, clip_y = 0;            // scissor rectangle in GL coordinates
+    GLsizei clip_w = -1, clip_h = -1;        // its size, -1 unknown
+    const ImDrawVert* base = nullptr;        // vertex the array pointers start at
+    const ImDrawIdx* first = nullptr;        // start of the waiting index range
+    unsigned count = 0;                      // its length, 0 when nothing waits
+};
+
+// Draws the waiting index range. Every setter below calls this before it changes GL, so the range
+// is always drawn under the state it was collected for.
+void flush_indices(DrawState& state) {
+    if (state.count == 0) return;
+    // The index type follows the compile-time size of ImDrawIdx.
+    glDrawElements(GL_TRIANGLES, (GLsizei)state.count,
+                   sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, state.first);
+    state.count = 0;
+}
+
+void set_scissor(DrawState& state, GLint x, GLint y, GLsizei w, GLsizei h) {
+    if (state.clip_x == x && state.clip_y == y && state.clip_w == w && state.clip_h == h) return;
+    flush_indices(state);
+    glScissor(x, y, w, h);
+    state.clip_x = x;
+    state.clip_y = y;
+    state.clip_w = w;
+    state.clip_h = h;
+}
+
+void set_texture(DrawState& state, GLuint tex) {
+    // A command without a texture is plain colour (it only samples the white pixel).
+    int textured = tex != 0;
+    if (state.textured == textured && (!tex || state.bound == tex)) return;
+    flush_indices(state);
+    if (state.textured != textured) {
+        if (textured)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        state.textured = textured;
+    }
+    // Switching texturing off keeps the binding, so the same texture needs no new bind later.
+    if (tex && state.bound != tex) {
+        glBindTexture(GL_TEXTURE_2D, tex);
+        state.bound = tex;
+    }
+}
+
+void set_vertices(DrawState& state, const ImDrawVert* base) {
+    if (state.base == base) return;
+    flush_indices(state);
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), &base->pos);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), &base->uv);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), &base->col);
+    state.base = base;
+}
+
+// Extends the waiting range when the new indices follow it directly, else starts a new range.
+void add_indices(DrawState& state, const ImDrawIdx* first, unsigned count) {
+    if (state.count && state.first + state.count != first) flush_indices(state);
+    if (!state.count) state.first = first;
+    state.count += count;
+}
+
+void draw_list(const ImDrawList* list, float ox, float oy, int w, int h, DrawState& state) {
     const ImDrawVert* vtx = list->VtxBuffer.Data;
     const ImDrawIdx* idx = list->IdxBuffer.Data;
-    // This value makes the first command set the texture state, even a command with texture 0.
-    GLuint bound = (GLuint)-1;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
         if (cmd.UserCallback) {
             // The reset sentinel is not a callable function, and the state was already set once
             // for the whole frame.
-            if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+            // Everything before the callback has to be drawn when it runs, and it may leave any
+            // GL state behind, so nothing counts as set afterwards.
+            flush_indices(state);
+            cmd.UserCallback(list, &cmd);
+            state = DrawState{};
             continue;
         }
         // Subtracting the display origin turns the clip rectangle into frame pixels.
         float x0 = cmd.ClipRect.x - ox, y0 = cmd.ClipRect.y - oy;
         float x1 = cmd.ClipRect.z - ox, y1 = cmd.ClipRect.w - oy;
-        if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
+        if (cmd.ElemCount == 0) continue;
         // The GL scissor origin is at the bottom-left. For example, with h=600 and a clip y of
         // 100..150, the scissor y is 450 and its height is 50.
-        glScissor((GLint)x0, (GLint)(h - y1), (GLsizei)(x1 - x0), (GLsizei)(y1 - y0));
-        GLuint tex = texture_of(cmd.TextureId);
-        if (tex != bound) {
-            // A command without a texture is plain colour (it only samples the white pixel).
-            if (tex) {
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, tex);
-            } else {
-                glDisable(GL_TEXTURE_2D);
-            }
-            bound = tex;
-        }
-        // Indices are relative to the command's VtxOffset, so the array pointers are set again for
-        // every command.
-        const ImDrawVert* base = vtx + cmd.VtxOffset;
-        glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), &base->pos);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), &base->uv);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), &base->col);
-        // The index type follows the compile-time size of ImDrawIdx.
-        glDrawElements(GL_TRIANGLES, (GLsizei)cmd.ElemCount,
-                       sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                       idx + cmd.IdxOffset);
-    }
+        GLint x = (GLint)x0, y = (GLint)(h - y1);
+        GLsizei cw = (GLsizei)(x1 - x0), ch = (GLsizei)(y1 - y0);
+        // An empty rectangle, or one that lies outside the frame, lets no pixel through.
+        if (cw <= 0 || ch <= 0 || x >= w || y >= h || x + cw <= 0 || y + ch <= 0) continue;
+        set_scissor(state, x, y, cw, ch);
+        set_texture(state, texture_of(cmd.TextureId));
+        // Indices are relative to the command's VtxOffset, so the array pointers start there.
+        set_vertices(state, vtx + cmd.VtxOffset);
+        add_indices(state, idx + cmd.IdxOffset, cmd.ElemCount);
+    }
+    // The next list has its own index buffer, so no range runs on past the end of this one.
+    flush_indices(state);
 }
 
 } // namespace
@@ -168,7 +229,8 @@
         return;
     state_begin(width, height);
     // The list's coordinates are already frame pixels, so the origin is 0,0.
-    draw_list(list, 0, 0, height);
+    DrawState state;
+    draw_list(list, 0, 0, width, height, state);
     state_end();
 }
 
@@ -179,8 +241,10 @@
     int w = (int)data->DisplaySize.x, h = (int)data->DisplaySize.y;
     if (w <= 0 || h <= 0) return;
     state_begin(w, h);
+    // Shared by all lists of the frame, so a list does not repeat what the one before it set.
+    DrawState state;
     for (int n = 0; n < data->CmdListsCount; n++)
-        draw_list(data->CmdLists[n], data->DisplayPos.x, data->DisplayPos.y, h);
+        draw_list(data->CmdLists[n], data->DisplayPos.x, data->DisplayPos.y, w, h, state);
     state_end();
 }
 
